In the search panel layout, the horizontal measures shared by the form and its buttons are spelled out again in rectangle after rectangle: the right edge of the fields, the column of the two check boxes, and the left and right edges of the button column. Changing one of them means finding every copy, and a missed copy quietly misaligns the panel, although the file's opening comment promises that such things move together. Each of these should be stated once, with the fields, check boxes, buttons and swap mark following it. Every computed rectangle must stay exactly as it is today.

ComputeSearchPanelLayout derives its vertical positions from the row pitch r and the button unit p, and those work as the opening comment says. The horizontal positions are weaker. The right edge of the fields is the expression F - 30, and it is written nine times: in w, in cL, and in the rectangles for departure, arrival, airline, childCombo, returnTime, labelDirect and labelCustFare. The start of the swap mark, F - 28, is the same edge plus 2, but nothing says so.

The copies depend on each other, which is the real danger. Take a width of 404 in the non-English layout, where F is 267, L is 42 and the fields end at 237. If someone widens the margin from 30 to 40 and changes only w and cL, then w becomes 185, aR becomes 106 and cL becomes 163. The adult field is then 64 wide, but childCombo still ends at 237 and is 74 wide. The two halves of the shared row no longer match, and the code still compiles cleanly.

The check boxes have the same problem in a less obvious form. Their left edge is F - 138, their right edge F - 125, their labels start at F - 120, and cabinCombo and custCode stop at F - 153. These are all offsets from one column. The vertical numbers also follow one pattern: each label is 23 high, and each box is 13 high and sits 5 inside the label at the top and the bottom. The direct pair ends at 6 * r - 4 and the customer-fare pair at 7 * r - 8, so the two groups of literals look unrelated although the shape is identical.

I introduce fieldRight as F - 30 just before w, because w and cL both need it, and let the rectangles use it. checkLeft is then fieldRight - 108, which equals F - 138. I derive it from fieldRight rather than from F, because the check labels end at fieldRight: if the margin changes, the box and its label should shift together and keep their widths. For the same reason swapX0 becomes fieldRight + 2, so the mark stays next to the fields it connects.

For the check pairs I use a small local lambda, placeCheck, which takes the box, the label and the label's bottom. Two more constants for the right edge of the box and the left edge of the label would remove the horizontal repetition, but the four vertical offsets would still be written twice. A lambda covers both directions and stays inside the only function that needs it. I do not add members to SearchPanelLayout for these edges, since they only serve the computation and the header would have to change for them.

The buttons get buttonLeft and buttonRight, at F + 10 and F + 120. The page buttons need some care: they are 52 wide each with 5 between them, so pageDown ends at F + 119, one pixel short of the column. It is tempting to round that up to buttonRight, but that would change a rectangle, so I keep it as buttonLeft + 109 and state the pixel in the comment. The form margin and the button column stay independent of each other, because both are measured from F.

The results have to be identical for any size, and they are, because each replacement only regroups integer additions. With a width of 404 and a height of 420, r is 60. The present lines put directCheck at 129, 338, 142, 351 and labelDirect at 147, 333, 237, 356. With checkLeft at 129 and a bottom of 356, placeCheck gives the same eight numbers. For the customer-fare pair the bottom is 412, and both forms give 129, 394, 142, 407 for the box and 147, 389, 237, 412 for the label.

The only divisions in the expressions I touch are the w / 2 terms, and w keeps its value, so their rounding does not shift either. In English at the same width, L is 54 and w is 183, so w / 2 is 91 and cL is 184 both before and after. I leave the centre calculation for swapYd and swapYa as it is: replacing it with CentreY would round differently for very small row pitches, and it has nothing to do with the shared horizontal edges.

CAirlineQueDlg calls the function with its width, height and language and stores the result, so neither the signature nor the struct needs to change. SearchPanelLayoutTest already runs the function over cases of width, height and language. The values worth pinning there are the two check pairs, the one-pixel difference between pageDown and reset, and childCombo ending at the same edge as departure, in both languages. The opening comment should also mention these horizontal measures, so that the next person changes them in the right place.

@@ -1,7 +1,8 @@
 /*
  * Computes every rectangle of the search panel in one pass from a few base measures: form width,
  * row pitch, label width and button unit. The form's rows hang on the row pitch and the right-hand
- * buttons on the button unit, so changing a base measure moves everything built on it.
+ * buttons on the button unit, so changing a base measure moves everything built on it. The right
+ * edge of the fields, the check box column and the button column are each set once as well.
  */
 #include "terminal/fares/core/SearchPanelLayout.h"
 
@@ -14,13 +15,26 @@
     const int F = static_cast<int>(l.q * 2.65);
     const int r = H / 7;
     const int L = english ? 54 : 42;
-    const int w = F - 30 - L;
+    // Right edge of the fields; the last 30 pixels of the form are left for the swap mark.
+    const int fieldRight = F - 30;
+    const int w = fieldRight - L;
     const int p = (H - 100) / 4;
     // The two halves of a shared row. With F = 267 and L = 42, w is 195, the left field ends at
     // 111 and the right one starts at 168; both are 69 wide. English moves cL further right,
     // giving the label between them 10 more pixels.
     const int aR = L + w / 2 - 28;
-    const int cL = F - 30 + (english ? 38 : 28) - w / 2;
+    const int cL = fieldRight + (english ? 38 : 28) - w / 2;
+    // Left edge of the check boxes; the fields beside them end 15 before it.
+    const int checkLeft = fieldRight - 108;
+    // The button column. The page buttons, 52 wide each with 5 between them, end one pixel short
+    // of its right edge.
+    const int buttonLeft = F + 10, buttonRight = buttonLeft + 110;
+    // A check box and the label to its right. The label is 23 high and ends at bottom; the box is
+    // 13 by 13 and sits 5 inside the label's top and bottom.
+    const auto placeCheck = [checkLeft, fieldRight](PanelRect& box, PanelRect& label, int bottom) {
+        box = {checkLeft, bottom - 18, checkLeft + 13, bottom - 5};
+        label = {checkLeft + 18, bottom - 23, fieldRight, bottom};
+    };
     l.formRight = F;
     l.rowPitch = r;
     l.fieldLeft = L;
@@ -31,43 +45,41 @@
 
     l.formColumn = {0, 0, F, H};
     l.rightColumn = {F, 0, W, H};
-    l.departure = {L, 10, F - 30, r};
-    l.arrival = {L, r + 10, F - 30, 2 * r};
-    l.airline = {L, 2 * r + 10, F - 30, 3 * r};
+    l.departure = {L, 10, fieldRight, r};
+    l.arrival = {L, r + 10, fieldRight, 2 * r};
+    l.airline = {L, 2 * r + 10, fieldRight, 3 * r};
     l.labelDepart = {5, 10, L - 5, r};
     l.labelArrive = {5, r + 15, L - 5, 2 * r - 5};
     l.labelAirline = {5, 2 * r + 15, L - 5, 3 * r - 5};
     l.labelAdult = {5, 3 * r + 10, L - 5, 4 * r};
     l.adultCombo = {L, 3 * r + 10, aR, 8 * r};
     l.labelChild = {aR + 18, 3 * r + 10, cL - 10, 4 * r};
-    l.childCombo = {cL, 3 * r + 10, F - 30, 8 * r};
+    l.childCombo = {cL, 3 * r + 10, fieldRight, 8 * r};
     l.labelLeave = {5, 4 * r + 10, L - 5, 5 * r};
     l.departureTime = {L, 4 * r + 10, aR, 5 * r};
     l.labelReturn = {aR + 18, 4 * r + 10, cL - 10, 5 * r};
-    l.returnTime = {cL, 4 * r + 10, F - 30, 5 * r};
+    l.returnTime = {cL, 4 * r + 10, fieldRight, 5 * r};
     l.labelCabin = {5, 5 * r + 10, L - 5, 6 * r - 5};
-    l.cabinCombo = {L, 5 * r + 10, F - 153, 10 * r + 10};
-    l.directCheck = {F - 138, 6 * r - 22, F - 125, 6 * r - 9};
-    l.labelDirect = {F - 120, 6 * r - 27, F - 30, 6 * r - 4};
+    l.cabinCombo = {L, 5 * r + 10, checkLeft - 15, 10 * r + 10};
+    placeCheck(l.directCheck, l.labelDirect, 6 * r - 4);
     l.labelAccount = {5, 6 * r + 11, L - 5, 7 * r - 9};
-    l.custCode = {L, 6 * r + 6, F - 153, 7 * r - 4};
-    l.custFareCheck = {F - 138, 7 * r - 26, F - 125, 7 * r - 13};
-    l.labelCustFare = {F - 120, 7 * r - 31, F - 30, 7 * r - 8};
-    l.search = {F + 10, 10, F + 120, p + 10};
-    l.multiLeg = {F + 10, p + 20, F + 120, p + 20 + p / 2};
+    l.custCode = {L, 6 * r + 6, checkLeft - 15, 7 * r - 4};
+    placeCheck(l.custFareCheck, l.labelCustFare, 7 * r - 8);
+    l.search = {buttonLeft, 10, buttonRight, p + 10};
+    l.multiLeg = {buttonLeft, p + 20, buttonRight, p + 20 + p / 2};
     // Top of the page buttons, 10 below multiLeg. At H = 420, p is 80 and t is 150; reset then
     // ends at 310, above the tips at 340.
     const int t = p + 30 + p / 2;
-    l.pageUp = {F + 10, t, F + 62, t + p - 5};
-    l.pageDown = {F + 67, t, F + 119, t + p - 5};
-    l.reset = {F + 10, t + p + 5, F + 120, t + 2 * p};
+    l.pageUp = {buttonLeft, t, buttonLeft + 52, t + p - 5};
+    l.pageDown = {buttonLeft + 57, t, buttonLeft + 109, t + p - 5};
+    l.reset = {buttonLeft, t + p + 5, buttonRight, t + 2 * p};
     l.tips = {F + 2, H - 80, W, H};
 
     const int h = r - 10;
     // The mark's ends are the vertical centres of the departure and arrival fields.
     l.swapYd = 10 + h / 2;
     l.swapYa = r + 10 + h / 2;
-    l.swapX0 = F - 28;
+    l.swapX0 = fieldRight + 2;
     l.swapX1 = l.swapX0 + 12;
     l.swapHit = {l.swapX0, l.swapYd + 3, l.swapX1 + 8, l.swapYa + 3};
     const int half = english ? 12 : 8;
